The login tests check the remembered accounts, the login steps, the form filling and the landing test separately, but no test covers a complete automatic login from a stored account to the landing page. Several promises are also unchecked: which account is reported as the last one used, what happens when a filled form was not sent or another page comes in between, where the form is sent and how often, and what happens on a page without a form. Please cover these cases and keep the existing checks, so that a break between the steps is noticed.

The present tests take the automatic login apart and check its pieces. One group deals with stored accounts, one with the steps of LoginAutomaton, one with loggedInTest and one with fillLoginForm. In the real program these pieces form a chain: the text shown in the password box goes into loginPassword, its result goes into fillLoginForm, and submitted() then changes what step answers next. A mistake in how two pieces fit together would leave each separate test green.

The first gap is lastAccount. The end of RuleTable reads its keys through ini, for example bbmm with readBool, so it checks the file and not what a caller gets back. lastAccount is the call a window needs at its next start, and it probably has no check at all today. Its contract is that a successful save makes the account the last one, and that a refused account writes nothing.

I therefore want a test that saves two accounts in turn and asks lastAccount after each save. The second is saved with the remember box unticked and has a Chinese name with a colon in it. It must still become the last account, while accountChange shows an empty box and no tick for it. That separates two things which are easily confused: remembering the account and remembering its password.

The same test should hold two RememberedAccounts objects with different keys on the shared file. When the shipping keys store "two" for the account "first", the default keys must still give "one" for it, and each object must report its own last account. The present lines check in the file that the bbmm tick mark survives such a save. Asking through loginPassword and lastAccount checks the consequence a user would notice.

The second gap is the order of events within one start. A row of the step table holds one address, whether the panel is visible, and two expected steps, so it can only describe the same page turning up again. It can't say what happens when the filled form never went out, or when an unrelated page completes between the submission and the returning form. Both are plausible in a hidden browser, where completed pages arrive one after another.

For these I prefer a short sequence in its own test over a wider table. A third and fourth column would be meaningless for most rows, and the reader would have to decode which call happens between them. Written as a sequence, the test reads like the events: automatic gives fill, and gives fill again because submitted() has not been called. After submitted(), the sold items page gives none and refused gives Step::refused. Even the automatic address is then refused until start() is called.

The table itself still suits two further rows. Every row that gives none has the login panel visible, so nothing there says that a hidden panel leaves an ordinary page alone. With the panel hidden, the sold items address must give none twice, because it is no login page. The automatic address with the panel hidden must give fill first and Step::refused second, the same pair as with the panel visible.

The third gap is in the form test. Its navigator copies r.body into a single string and drops the rest of the request. With the account "seller" and no password, the present lines compare the body TPL_username=seller&TPL_password=keep and nothing more. If the form went out twice, the second body would simply overwrite the first one. If it went to the wrong address or as a GET with a body set, the comparison would still hold.

Under the new lines the same fill leaves exactly one http::Request in the sent vector. Its body is the same text as before, its method is POST and its url is the login address that results from the form's action. The second fill, with the password s&1, makes the vector two entries long, and the last body is TPL_username=seller&TPL_password=s%261. Both present body comparisons stay as strict as they are, and the count and the destination come on top.

Two tests now need a parsed page with a recording navigator, so I put that into a small struct, RecordedPage, at the top of the anonymous namespace. The alternative is to repeat the local Sent struct and the lambda in each test, which is how the differences between tests would creep in. The lambda captures this, so a copied object would keep recording into the first one. Deleting the copy constructor rules that out at compile time.

The addresses automatic and refused move from the step test to the namespace for the same reason. The table, the sequence, the landing test and the complete run all need them, and they should mean the same pages everywhere. They keep their names and values, so the existing rows stay as they are. The names don't collide with the enumerators, because Step is a scoped enum and refused has to be written as Step::refused there.

Two smaller edges belong here as well. fillLoginForm promises false when the document has no form, but the present lines try only a null document. A page holding just a paragraph covers the other case, and its sent vector must stay empty. loggedInTest promises false for any address containing "login", so I check a landing page below a login folder and also the automatic address. An empty list of landing pages must not accept even a good address.

The complete run ties these together. It saves "seller" with s&1 and the box ticked, then takes the account from lastAccount and the box contents from accountChange, as a window would at its next start. The box holds only the placeholder, so the body TPL_username=seller&TPL_password=s%261 can appear only if loginPassword turned it back into the stored password. The landing page then gives Step::none and passes loggedInTest, while a returning login form gives Step::refused and fails it.

I leave out checks that would rest on guesses. How the nick is found in differently written markup is one of them, and so is the exact escaping of Chinese text in a submitted body. The expectations I do choose follow from the documented contracts of these calls or from values the tests already compare. The program itself needs no change, since this work only pins down behaviour it already promises.

@@ -23,6 +23,23 @@
 using namespace webpages;
 
 namespace {
+
+// The login page of an automatic login, and the one the marketplace sends back after a refusal.
+const std::string automatic = "http://h/member/login.jhtml?ssl=false&redirectURL=http://h/x";
+const std::string refused = "http://h/member/login.jhtml?err=1&redirectURL=http://h/x";
+
+// A page that keeps the requests its forms produce, so nothing goes over the network and the
+// requests can be compared.
+struct RecordedPage {
+    std::unique_ptr<web::Document> doc;
+    std::vector<http::Request> sent;
+
+    explicit RecordedPage(const std::string& html)
+        : doc(web::Document::parse(html, "http://h/member/login.jhtml")) {
+        doc->setNavigator([this](const http::Request& r, const std::string&) { sent.push_back(r); });
+    }
+    RecordedPage(const RecordedPage&) = delete; // the navigator holds this object's address
+};
 
 TEST(RememberedAccounts, RuleTable) {
     HostFixture h; // drive C and the suite key of its own
@@ -113,9 +130,29 @@
     EXPECT_FALSE(ini.readBool("seller", "bbmm", true));
 }
 
+TEST(RememberedAccounts, LastAccountFollowsTheSaves) {
+    HostFixture h;
+    RememberedAccounts acc;
+    RememberedAccounts shipping({"defaultwwname", "wwmm", "bcmm"});
+    const std::string second = "主帐号:子帐号"_gbk;
+    ASSERT_TRUE(acc.save("first", "one", true));
+    EXPECT_EQ(acc.lastAccount(), "first");
+    // Saved unticked, an account still becomes the last one, but its password isn't shown.
+    ASSERT_TRUE(acc.save(second, "typed", false));
+    EXPECT_EQ(acc.lastAccount(), second);
+    EXPECT_EQ(acc.accountChange(second).passwordBox, "");
+    EXPECT_FALSE(acc.accountChange(second).remember);
+    EXPECT_FALSE(acc.save("a]b", "pw", true));
+    EXPECT_EQ(acc.lastAccount(), second);
+    // Each set of keys has a last account and passwords of its own.
+    ASSERT_TRUE(shipping.save("first", "two", true));
+    EXPECT_EQ(shipping.lastAccount(), "first");
+    EXPECT_EQ(acc.lastAccount(), second);
+    EXPECT_EQ(shipping.loginPassword("first", "pass", true), std::optional<std::string>("two"));
+    EXPECT_EQ(acc.loginPassword("first", "pass", true), std::optional<std::string>("one"));
+}
+
 TEST(LoginAutomaton, StepsOfOneStart) {
-    const std::string automatic = "http://h/member/login.jhtml?ssl=false&redirectURL=http://h/x";
-    const std::string refused = "http://h/member/login.jhtml?err=1&redirectURL=http://h/x";
     // Each case gives the step for a fresh start and the step when the same address turns up
     // again. A form that returns after submitted() means the login was refused. A login address
     // with neither a leading ssl=false nor a redirectURL, or a page other than the login, gives
@@ -130,6 +167,8 @@
         {refused, false, LoginAutomaton::Step::fill, LoginAutomaton::Step::refused}, // logged out meanwhile
         {"http://h/member/login.jhtml?x=1&ssl=false", true, LoginAutomaton::Step::none, LoginAutomaton::Step::none},
         {"http://h/trade/list_sold_items.htm?lx=dr", true, LoginAutomaton::Step::none, LoginAutomaton::Step::none},
+        {"http://h/trade/list_sold_items.htm?lx=dr", false, LoginAutomaton::Step::none, LoginAutomaton::Step::none},
+        {automatic, false, LoginAutomaton::Step::fill, LoginAutomaton::Step::refused},
     };
     for (const Case& c : cases) {
         LoginAutomaton a;
@@ -145,6 +184,22 @@
     }
 }
 
+TEST(LoginAutomaton, ARefusalNeedsASubmittedForm) {
+    using Step = LoginAutomaton::Step;
+    LoginAutomaton a;
+    a.start();
+    EXPECT_EQ(a.step(automatic, true), Step::fill);
+    // The form hasn't gone out yet, so the same page is still to be filled in.
+    EXPECT_EQ(a.step(automatic, true), Step::fill);
+    a.submitted();
+    // Another page in between doesn't make the automaton forget the submitted form.
+    EXPECT_EQ(a.step("http://h/trade/list_sold_items.htm?lx=dr", true), Step::none);
+    EXPECT_EQ(a.step(refused, true), Step::refused);
+    EXPECT_EQ(a.step(automatic, true), Step::refused);
+    a.start();
+    EXPECT_EQ(a.step(automatic, true), Step::fill);
+}
+
 TEST(LoginAutomaton, LoggedInTestAndNick) {
     const std::vector<std::string> landing{"account_security.htm", "seller_home.htm"};
     EXPECT_TRUE(loggedInTest("http://h/member/fresh/account_security.htm", landing));
@@ -155,30 +210,61 @@
     EXPECT_FALSE(loggedInTest("http://h/member/fresh/account_security.htm?from=login", landing));
     EXPECT_FALSE(loggedInTest("http://h/member/login.jhtml?redirectURL=seller_home.htm", landing));
     EXPECT_FALSE(loggedInTest("http://h/trade/list_sold_items.htm", landing));
+    // A "login" in the path rules a landing page out too, and without landing pages none counts.
+    EXPECT_FALSE(loggedInTest("http://h/login/seller_home.htm", landing));
+    EXPECT_FALSE(loggedInTest(automatic, landing));
+    EXPECT_FALSE(loggedInTest("http://h/myseller/seller_home.htm", {}));
     // The markup has upper-case tags and an attribute without quotes, so the nick must be found in
     // that spelling as well.
     EXPECT_EQ(loggedInNick("<DIV><SPAN class=user-nick>卖家</SPAN></DIV>"_gbk), "卖家"_gbk);
 }
 
 TEST(LoginAutomaton, FillsTheFirstFormAndLeavesAMissingPasswordAlone) {
-    struct Sent {
-        std::string body;
-    } sent;
-    auto doc = web::Document::parse("<form method=post action=/member/login.jhtml><input name=TPL_username>"
-                                    "<input name=TPL_password value=keep></form><form action=/other></form>",
-                                    "http://h/member/login.jhtml");
-    // Catches the request that submitting produces, so nothing goes over the network and the
-    // encoded body can be compared.
-    doc->setNavigator([&](const http::Request& r, const std::string&) { sent.body = r.body; });
+    RecordedPage page("<form method=post action=/member/login.jhtml><input name=TPL_username>"
+                      "<input name=TPL_password value=keep></form><form action=/other></form>");
     // Without a password the field keeps what the page put there, here "keep"; the user name is
-    // still filled in and the form is sent.
-    ASSERT_TRUE(fillLoginForm(doc.get(), "seller", std::nullopt));
-    EXPECT_EQ(sent.body, "TPL_username=seller&TPL_password=keep");
-    ASSERT_TRUE(fillLoginForm(doc.get(), "seller", std::string("s&1")));
+    // still filled in and the form is sent, once and to its own action.
+    ASSERT_TRUE(fillLoginForm(page.doc.get(), "seller", std::nullopt));
+    ASSERT_EQ(page.sent.size(), 1u);
+    EXPECT_EQ(page.sent[0].body, "TPL_username=seller&TPL_password=keep");
+    EXPECT_EQ(page.sent[0].method, "POST");
+    EXPECT_EQ(page.sent[0].url, "http://h/member/login.jhtml");
+    ASSERT_TRUE(fillLoginForm(page.doc.get(), "seller", std::string("s&1")));
+    ASSERT_EQ(page.sent.size(), 2u);
     // The ampersand is escaped as %26 and followed by the 1, hence "s%261". Unescaped, it would
     // start a new field and cut the password to "s".
-    EXPECT_EQ(sent.body, "TPL_username=seller&TPL_password=s%261");
+    EXPECT_EQ(page.sent[1].body, "TPL_username=seller&TPL_password=s%261");
     EXPECT_FALSE(fillLoginForm(nullptr, "seller", std::nullopt));
+    RecordedPage formless("<p>busy</p>");
+    EXPECT_FALSE(fillLoginForm(formless.doc.get(), "seller", std::nullopt));
+    EXPECT_TRUE(formless.sent.empty());
+}
+
+// The steps together, as a program runs them: from the stored account to the landing page.
+TEST(LoginAutomaton, AStoredAccountLogsIn) {
+    HostFixture h;
+    RememberedAccounts acc;
+    ASSERT_TRUE(acc.save("seller", "s&1", true));
+    const std::string account = acc.lastAccount();
+    const auto shown = acc.accountChange(account);
+    RecordedPage page("<form method=post action=/member/login.jhtml><input name=TPL_username>"
+                      "<input name=TPL_password></form>");
+    LoginAutomaton a;
+    a.start();
+    ASSERT_EQ(a.step(automatic, true), LoginAutomaton::Step::fill);
+    // The box holds the placeholder only; the form must get the stored password.
+    ASSERT_TRUE(fillLoginForm(page.doc.get(), account,
+                              acc.loginPassword(account, shown.passwordBox, shown.remember)));
+    a.submitted();
+    ASSERT_EQ(page.sent.size(), 1u);
+    EXPECT_EQ(page.sent[0].body, "TPL_username=seller&TPL_password=s%261");
+    // The landing page ends the login; the login form coming back would mean a refusal.
+    const std::vector<std::string> landing{"account_security.htm", "seller_home.htm"};
+    const std::string landed = "http://h/myseller/seller_home.htm";
+    EXPECT_EQ(a.step(landed, true), LoginAutomaton::Step::none);
+    EXPECT_TRUE(loggedInTest(landed, landing));
+    EXPECT_EQ(a.step(refused, true), LoginAutomaton::Step::refused);
+    EXPECT_FALSE(loggedInTest(refused, landing));
 }
 
 } // namespace
